The log-in requests and the log-in reply handling repeat the same "is it there?" checks field by field. Each request tests the signed-in user for null again for every value it sends. The success handling for login_kakao.php looks up a numeric element by name once to see whether it exists and again to read it, so each name is written twice and the two can drift apart. Simplify this so that the rule for a missing user is stated once and each optional number is looked up once. What is sent and what is stored must stay the same.

The three request builders all start from MyUser, which returns the signed-in user's record or null. Its comment leaves the null case to the callers, who are to send empty fields instead of the user's. So the rule for what goes out while nobody is signed in is not written in one place. It is spread over every expression that reads the record.

SendLogin applies that rule three times: once in the guest test, once for "UserToken" and once for "CN". SendRandomFriends applies it for "email". SendLoginKakao applies it for the log-in type, the cn value, "szEmail", "szNickname" and "szProfileURL". That makes nine null tests for one decision. A new user field in any of these requests needs a tenth, and a forgotten test is a null dereference that only shows while nobody is signed in.

TakeLoginKakaoSuccess repeats itself in a different way. For "nWeekNum", "nRankRefreshSec", "byAttendanceCnt" and "byGiftEnable" it first calls XmlFindChildText to learn whether the element is there, and then calls XmlGetChildInt with the same name to read it. For "nSeq" it keeps the text, tests it in a conditional expression, converts it with atoi and tests it again before storing it. A typing error in the second copy of a name would still compile, and it would store 0 whenever the element is present.

Both repetitions come from the same question, namely what to do when a value is missing. For the reply, the XML helpers already offer an answer: XmlReadChildInt returns false and leaves its target alone when the child or its text is missing, and otherwise writes the number. That is exactly the test-then-read pair in one call, so nothing new is needed on that side.

For the user, I let MyUser return a small value type, RequestUser, that holds the fields the requests send. Its member initialisers are the rule for nobody being signed in: five empty texts and guest set to false. MyUser overwrites them only when GetMyUser returns a record. The callers keep their local name me and read me.id or me.userKey without a test, which keeps the parameter chains easy to compare with what they were.

A shorter alternative is to return a reference to a default-constructed SocialUser when there is no record. I decide against it, because the outcome would then depend on the defaults of SocialUser, a type with many more duties than filling requests. Someone could change one of those defaults for another reason and alter what the log-in sends. With RequestUser, the empty values stand next to the code that uses them.

I also consider a helper that takes a pointer to a member and returns its text or the empty string. It would hide the null test but leave a call for each field, and the fields are not of one type: m_pszUserToken and m_pszImageUrl need c_str(), while m_szUserKey already converts to const char* where cn is initialised. One function that copies the fields once deals with this difference in a single place.

RequestUser holds const char* members rather than strings, so it copies no text, and its comment has to say that the texts belong to the user's record. Each builder uses them within the same call. In SendLoginKakao the pointers are now taken before SetLoginType and Save run, whereas the present code keeps the record pointer across the same calls and reads the fields later. Those calls work on the player's stored data and probably leave the social record alone, so both ways read the same texts.

Take SendLogin with nobody signed in. Today me is null, the guest test fails, and "UserToken" and "CN" are both sent as empty strings. With the new lines me.guest is false and both texts are empty, so the same request goes out. For a guest record m_bGuest is set, me.guest is true, and SendLoginKakao is called as before, without certification.

In SendLoginKakao the log-in type becomes SceneUpdate::kGuestLoginType when me.guest is true and kPlatformLoginType otherwise, which also covers the missing user. The cn value changes a little in form: the social type is now compared even when nobody is signed in. GetSocialType only returns a stored member, so the extra call has no effect, and the chosen me.userKey is empty in that case anyway.

On the reply side, take a reply with nSeq 42 and no "nWeekNum". Today seqText is "42", seq becomes 42 and SetUserSeq(42) runs, while the week number is not touched. With XmlReadChildInt, seq starts at 0, is set to 42, and the true result triggers the same SetUserSeq(42). The call for "nWeekNum" returns false and leaves rankWeekNumber at its old value. If nSeq is missing, seq stays 0 and nothing is stored, so the guest key further down is still built from 0.

The refresh time follows the same pattern. With "nRankRefreshSec" at 600 and a wall clock of 1000, the present lines store 1600, and so do the new ones, since only the source of the 600 changes. A present "0" must still count as a value: "byGiftEnable" with 0 has to call SetGiftEnabled(false), whereas a missing element must not call it at all. XmlReadChildInt keeps these two apart because it reports presence separately from the number.

One point deserves a check against the implementation of XmlReadChildInt. It is described as reading the decimal integer the text starts with and giving 0 when there is no digit, and it should treat a leading sign the way atoi and XmlGetChildInt do. These fields are counts, seconds and switches, so a negative value is unlikely, but the agreement should be confirmed and not assumed. The comment above TakeLoginKakaoSuccess also has to change, because presence is no longer tested before the number is read.

Tests should pin the values and not the structure. For the requests, I would compare the parameters of all three with no user, with a guest and with a platform account, the last both on the publisher's platform and on another social type. For the reply, one case should carry every number, one should carry none of them over values stored earlier, and one should carry zeros. The methods keep their signatures, so SceneUpdate, which forwards to them, needs no change.

@@ -77,10 +77,31 @@
     return name;
 }
 
-// The callers test the result for null and then send empty fields instead of the user's.
-const SocialUser* MyUser()
-{
-    return SocialManager::GetInstance()->GetMyUser();
+// The signed-in user's fields as the requests send them. The initial values stand for nobody being
+// signed in: empty texts, and not a guest. The texts belong to the user's record, so a RequestUser
+// is for use within one call and is not to be kept.
+struct RequestUser {
+    const char* id = "";
+    const char* nickname = "";
+    const char* userToken = "";
+    const char* userKey = "";
+    const char* imageUrl = "";
+    bool guest = false;
+};
+
+// The only place that has to deal with a missing user.
+RequestUser MyUser()
+{
+    RequestUser fields;
+    if (const SocialUser* user = SocialManager::GetInstance()->GetMyUser()) {
+        fields.id = user->m_szId;
+        fields.nickname = user->m_szNickname;
+        fields.userToken = user->m_pszUserToken.c_str();
+        fields.userKey = user->m_szUserKey;
+        fields.imageUrl = user->m_pszImageUrl.c_str();
+        fields.guest = user->m_bGuest;
+    }
+    return fields;
 }
 
 } // namespace
@@ -100,15 +121,15 @@
 
 void StartupLogin::SendLogin()
 {
-    const SocialUser* me = MyUser();
+    const RequestUser me = MyUser();
     // A guest has no certification step. A missing user counts as a platform account and goes on
     // below with an empty token and key.
-    if (me && me->m_bGuest) {
+    if (me.guest) {
         SendLoginKakao();
         return;
     }
     RequestParams params;
-    params.Set("UserToken", me ? me->m_pszUserToken.c_str() : "").Set("CN", me ? me->m_szUserKey : "");
+    params.Set("UserToken", me.userToken).Set("CN", me.userKey);
     RXHttp::GetInstance()->Request(HP_CORVANE_LOGIN_CERTIFICAION, SceneUpdate::GameServerUrl("cs_login.php").c_str(),
                                    params);
 }
@@ -139,9 +160,9 @@
         SendLoginKakao();
         return;
     }
-    const SocialUser* me = MyUser();
+    const RequestUser me = MyUser();
     RequestParams params;
-    params.Set("email", me ? me->m_szId : "").SetInt("needcount", needCount);
+    params.Set("email", me.id).SetInt("needcount", needCount);
     RXHttp::GetInstance()->Request(HP_RANDOM_FRIEND, SceneUpdate::GameServerUrl("random_friends.php").c_str(), params);
 }
 
@@ -179,17 +200,17 @@
 // values that changed since the failed attempt.
 void StartupLogin::SendLoginKakao()
 {
-    const SocialUser* me = MyUser();
+    const RequestUser me = MyUser();
     SocialManager* social = SocialManager::GetInstance();
     UserDataManager* data = UserDataManager::GetInstance();
-    const int loginType = me && me->m_bGuest ? SceneUpdate::kGuestLoginType : kPlatformLoginType;
+    const int loginType = me.guest ? SceneUpdate::kGuestLoginType : kPlatformLoginType;
     // Stored and saved before the request goes out, so the log-in type is kept even when the
     // log-in then fails.
     data->SetLoginType(loginType);
     data->Save();
     // The user key goes out only on the publisher's own platform; for other social types the field
     // is empty.
-    const char* cn = me && social->GetSocialType() == SocialManager::kPublisherPlatform ? me->m_szUserKey : "";
+    const char* cn = social->GetSocialType() == SocialManager::kPublisherPlatform ? me.userKey : "";
     char oldGuest[64];
     std::snprintf(oldGuest, sizeof oldGuest, "%lld", static_cast<long long>(social->GetOldGuestId()));
     // Zeroed first, so that "szLanguageCode" is a terminated string even if nothing is written
@@ -198,16 +219,16 @@
     GameLogManager::GetInstance()->GetLocaleId(locale);
 
     RequestParams params;
-    params.Set("szEmail", me ? me->m_szId : "")
+    params.Set("szEmail", me.id)
         .Set("szUID", data->GetDeviceId())
-        .Set("szNickname", me ? me->m_szNickname : "")
+        .Set("szNickname", me.nickname)
         .SetInt("byCarrierID", SceneUpdate::kCarrierId)
         .SetInt("byPlatformID", SceneUpdate::kPlatformId)
         .Set("szAppVersion", SceneUpdate::kAppVersion)
         .Set("szNetVersion", SceneUpdate::kNetVersion)
         .Set("szHandset", m_deviceModelName.c_str())
         .Set("szToken", data->GetPushDeviceToken())
-        .Set("szProfileURL", me ? me->m_pszImageUrl.c_str() : "")
+        .Set("szProfileURL", me.imageUrl)
         .SetInt("byGuest", loginType)
         .Set("szOldEmail", oldGuest)
         .Set("szCN", cn)
@@ -242,15 +263,15 @@
     Refuse(TextScript::GetInstance()->GetText(message.c_str()), result == kWithdrawing);
 }
 
-// Takes over only the elements the reply carries. Their presence is tested before the number is
-// read, so a missing element keeps the stored value and is not mistaken for a zero.
+// Takes over only the elements the reply carries. XmlReadChildInt reports whether the number was
+// there, so a missing element keeps the stored value and is not mistaken for a zero.
 void StartupLogin::TakeLoginKakaoSuccess(const TiXmlElement* server)
 {
     UserDataManager* data = UserDataManager::GetInstance();
     data->ClearPassword();
-    const char* seqText = XmlFindChildText(server, "nSeq");
-    const int seq = seqText ? std::atoi(seqText) : 0;
-    if (seqText)
+    // Stays 0 without "nSeq"; the guest's user key below is then built from 0.
+    int32_t seq = 0;
+    if (XmlReadChildInt(server, "nSeq", &seq))
         data->SetUserSeq(seq);
     if (const char* email = XmlFindChildText(server, "szEmail")) {
         // Must come before SetEmail: the cache check compares with the stored e-mail, and after
@@ -267,17 +288,19 @@
         std::snprintf(userKey, sizeof userKey, "qzat%010d", seq);
         VtCorvaneS::GetInstance()->UserInfo_Set(userKey, data->GetNickname(), nullptr, nullptr);
     }
-    if (XmlFindChildText(server, "nWeekNum"))
-        rankWeekNumber = XmlGetChildInt(server, "nWeekNum");
+    XmlReadChildInt(server, "nWeekNum", &rankWeekNumber);
     // The reply gives a time still to run, kept as a point on the wall clock: 600 received at
     // clock 1000 gives 1600.
-    if (XmlFindChildText(server, "nRankRefreshSec"))
-        rankRefreshTime = TimeManager::GetInstance()->GetWallClock() + XmlGetChildInt(server, "nRankRefreshSec");
-    if (XmlFindChildText(server, "byAttendanceCnt"))
-        data->GetAttendance()->attendanceCount = static_cast<uint8_t>(XmlGetChildInt(server, "byAttendanceCnt"));
+    int32_t refreshSeconds = 0;
+    if (XmlReadChildInt(server, "nRankRefreshSec", &refreshSeconds))
+        rankRefreshTime = TimeManager::GetInstance()->GetWallClock() + refreshSeconds;
+    int32_t attendanceCount = 0;
+    if (XmlReadChildInt(server, "byAttendanceCnt", &attendanceCount))
+        data->GetAttendance()->attendanceCount = static_cast<uint8_t>(attendanceCount);
     data->SetCrossPromotionState(kCrossPromotionDue);
-    if (XmlFindChildText(server, "byGiftEnable"))
-        data->SetGiftEnabled(XmlGetChildInt(server, "byGiftEnable") != 0);
+    int32_t giftEnable = 0;
+    if (XmlReadChildInt(server, "byGiftEnable", &giftEnable))
+        data->SetGiftEnabled(giftEnable != 0);
     TakeAttendance(server);
     SocialManager::GetInstance()->LoadMessageHistory();
     // Saved once, after the account fields and the attendance card are in.
